Measuring a label whose caption or font has changed sets its font up from scratch, even when the label measured just before uses the same font. Labels measured in succession in one font should share that setup, so filling forms and updating captions costs less. Measured sizes must stay the same.

When a label's caption or font differs from what `measured_` holds, `Bound` builds a `QFontMetrics` from `ToQFont(font)`. That call produces a new `QFont`, with missing faces replaced by a substitute, and Qt then has to find the font engine for the new object. The caption really does need measuring again, but the font often does not. `measured_` belongs to one label and stores only the text's size and the caption and font properties it was measured in, so it helps neither a second label in the same font nor the same label with a new caption.

I keep the metrics of the font measured last in a file-local function, `MetricsOf`, keyed by name, height and style. These are the three font properties that `Bound` already compares, and colour does not affect the size. Putting the metrics into `measured_` would help only repeated captions on one label and would hold one font object per label. A map of all fonts would grow without a clear limit, whereas labels measured in a row probably share a font in most cases. When two fonts alternate, every switch builds the metrics as today, plus a short comparison.

Take two labels in "MS Sans Serif" with height -11 and no style, captioned "North" and "South". At present each measurement calls `ToQFont` and builds metrics, so that happens twice. With the shared metrics the first label builds them and the second only calls `horizontalAdvance` and `height` on them. If the first caption then becomes "West", no new font is made either. If a label turns bold, the style differs and the metrics are replaced. The widths and heights come from the same Qt calls on an equal font, so they do not change.

Lifetime needs care, because font data should not outlive the application object. A static object with a destructor could be destroyed before or after the application, so I hold a plain pointer and release it through `qAddPostRoutine`. Qt drops a post routine once it has run, so the routine is registered again whenever the pointer goes from empty to set. A test should measure labels alternately in a plain and a bold font and check that each size equals that of a fresh `QFontMetrics` for its font.

@@ -3,10 +3,35 @@
 #include "AnsiText.h"
 #include "QtControl.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 
 namespace {
+
+// Labels measured in a row mostly share a font, and setting one up costs: the metrics of the font
+// measured last are kept for all labels, until the application ends (fonts must not outlive it).
+const QFontMetrics& MetricsOf(const TFont& font) {
+    struct Kept {
+        std::string Name;
+        int Height;
+        TFontStyles Style;
+        QFontMetrics Metrics;
+    };
+    static Kept* last = nullptr;
+    if (last && last->Name == font.Name() && last->Height == font.Height() &&
+        last->Style == font.Style())
+        return last->Metrics;
+    auto* kept = new Kept{font.Name(), font.Height(), font.Style(), QFontMetrics(ToQFont(font))};
+    if (!last)
+        qAddPostRoutine([] {
+            delete last;
+            last = nullptr;
+        });
+    delete last;
+    last = kept;
+    return last->Metrics;
+}
 
 Qt::Alignment QtAlignment(TAlignment alignment) {
     return (alignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
@@ -78,7 +103,7 @@
     Measure& last = measured_;
     if (last.Width < 0 || last.Caption != Caption() || last.FontName != font.Name() ||
         last.FontHeight != font.Height() || !(last.FontStyle == font.Style())) {
-        const QFontMetrics metrics(ToQFont(font));
+        const QFontMetrics& metrics = MetricsOf(font);
         last = {Caption(),
                 font.Name(),
                 font.Height(),
